The standings rules behind the game news stories are hard to read and easy to break. The four race arrays pass through several calls as interchangeable `const int*` arguments, so swapping two of them would still compile. A missing runner-up is signalled both by `NO_TEAM` and by a zeroed `RACE`. Conditions such as "the winner just reached first place" are spelled out again in several rules. Please restructure this part so that the arrays are told apart by name, a missing runner-up has one representation, and the rules read as statements about the race. Stories, rule order and public signatures must stay as they are.

The standings half of the story choice depends on four numbers per club: games behind and magic number, each after and before the day's games. They arrive as four arrays of `const int*` and travel side by side from `Write_Game_News_Stories` into `Write_One_Game_Story` and then into `Race_Of`. At each step only argument order says which array is which, and `Race_Of` adds another positional step when it fills `RACE` from a plain brace list.

That is the weakest point. If someone swaps `pnGbAfter` and `pnGbBefore` in one call, nothing complains. A winner that goes from 1 half game behind to 0 would then be read as going from 0 to 1, so it would look like a club that lost first place instead of one that reached it. The code is correct today, but the types give no help in keeping it so.

The second problem is the runner-up. `Write_One_Game_Story` works out `bSecond`, builds either a real `RACE` or `RACE{}`, and then passes `bSecond ? S : NO_TEAM` so that `Choose_Standings_Kind` can work out its own `bSecond` with `Is_Valid_Team`. One fact is therefore carried twice, and the zeroed value is a plausible race, because 0 games behind means first place.

An example shows how much rests on that flag. Take a winner that goes from 2 behind to 0 and has no runner-up. The zeroed `s` has `nGamesBehindAfter == 0`, which is exactly what `NEWS_SHARE_FIRST` asks of the second club. Only the leading `bSecond` test keeps the rule false. A new rule that forgot the test would announce a shared lead with a club that does not exist.

The third problem is the table itself. "Was behind, now first" is written as `w.nGamesBehindBefore >= 1 && w.nGamesBehindAfter == 0` in three rules, and "was first, now behind" is spelled out for the loser in two. The magic-number test for clinching also appears twice. A reader has to decode each line before noticing that `NEWS_TAKE_FIRST_FROM_LOSER` and `NEWS_SHARE_LEAD_WITH_LOSER` differ only in what happened to the loser.

I start with the arrays and put the four pointers in one small struct, `RACE_ARRAYS`, filled once in `Write_Game_News_Stories` with designated initializers. `Race_Of` fills `RACE` the same way. Names then sit on both sides of each assignment, so a mix-up is visible on the line where it happens, and initializers written out of declaration order do not compile. The headers already use `std::span` and `std::endian`, so the project builds as C++20 and this syntax is available.

For the runner-up I use `std::optional<RACE>`, returned by a helper that holds the whole lookup: it answers nothing unless the winner has 0 games behind, takes place 1 of the winner's division, and checks the index against the club count and `Is_Valid_Team` before reading any array. A nullable pointer would also work, but it would need a local `RACE` kept alive beside it, which brings back the pair of values I want to remove. With the optional, each rule that needs the second club writes `s &&` first and then reads `*s`, so there is no made-up race left to misread.

For the rules I add a few one-line predicates on a `RACE`: whether the club is or was first, is or was behind, reached first, lost first, clinched today or was eliminated today, plus the number of half games gained. I prefer free functions to members because the code here works through free functions over plain structs. I keep the rule table, since its order is the priority and a chain of `if` statements would hide that.

One detail needs care: "first" is `== 0` and "behind" is `>= 1`. They look like opposites, but a value below 0 satisfies neither. Whether a negative value can reach this code still has to be checked, so I do not define one test as the negation of the other. Each predicate keeps the exact comparison that the rules use now, and a comment says why.

Here is a concrete case. The winner goes from 1 to 0, the loser goes from 0 to 1, and both are in the same division. Under the present lines `NEWS_TAKE_FIRST_FROM_LOSER` holds, because all four comparisons and `bSameDivision` are true. Under the new lines `Reached_First(w)` and `Lost_First(l)` are both true and the rule holds again. `NEWS_SHARE_LEAD_WITH_LOSER` fails both ways, because the loser is no longer at 0.

`NEWS_EXTEND_LEAD` needs a second look because its sign turns around. It now asks that the runner-up's after value less its before value be 2. With `Half_Games_Gained` defined as before less after, that becomes -2. A runner-up going from 3 to 5 gives 5 - 3 = 2 today and 3 - 5 = -2 afterwards, and 5 is below 20, so the rule holds in both versions. For `NEWS_MOVE_WITHIN` the helper has the same direction as the present expression, so the value stays 2.

The set of rules that hold, and their order, must not change at all. The first rule that holds and passes its roll is the one chosen, so an extra rule holding, or two rules changing places, would probably also shift the random draws of later games. For the same reason I leave both streak rules alone. `NEWS_LOSING_STREAK` tests the parity of the winner's game count, `w.nGames % 2`, although the streak belongs to the loser. That looks odd, but changing it would change which stories appear, and that is a separate decision.

The public signature of `Write_Game_News_Stories` keeps its four array parameters. The day loop passes them in the order after, before, after, before, and the tests do the same, so the arrays are bundled only once they are inside. The null check still runs before the struct is filled, and the struct only copies pointers that the caller owns for the length of the call.

Because results must not change, the existing tests should pass as they are. Any extra test should cover the boundaries this rewrite touches: a winner at 0 with no runner-up never gets `NEWS_TAKE_FIRST`, `NEWS_SHARE_FIRST` or `NEWS_EXTEND_LEAD`; a runner-up that slips by 2 gets the extended lead at 19 behind and not at 20; and a clinching winner at 0 is tried as a division title before a wild card. Each can go through the public entry point with arrays set by hand, so the new helpers can stay static.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/game_record.h"
 #include "model/arithmetic.h"
@@ -25,7 +26,16 @@
 #include "news/story_writers.h"
 #include "platform/error_log.h"
 
-// The race values of the three clubs a game story reads.
+// The caller's race arrays, each indexed by club. All four have the same type, so they travel under
+// these names instead of as arguments told apart only by their order.
+struct RACE_ARRAYS {
+    const int* pnGamesBehindAfter;
+    const int* pnGamesBehindBefore;
+    const int* pnMagicAfter;
+    const int* pnMagicBefore;
+};
+
+// The race values of one club; a game story reads those of up to three.
 struct RACE {
     // Each value is read from the caller's arrays by club index; the after/before pairs let a rule
     // see what the day's games changed.
@@ -38,18 +48,45 @@
     int nGames;
 };
 
-static RACE Race_Of(int nTeam, const int* pnGbAfter, const int* pnGbBefore, const int* pnMagicAfter,
-                    const int* pnMagicBefore) {
+static RACE Race_Of(const RACE_ARRAYS& arrays, int nTeam) {
     // The arrays are indexed by club, so they must cover every club index passed here.
-    return {pnGbAfter[nTeam], pnGbBefore[nTeam], pnMagicAfter[nTeam], pnMagicBefore[nTeam], Get_Team_Games(nTeam)};
+    return {
+        .nGamesBehindAfter = arrays.pnGamesBehindAfter[nTeam],
+        .nGamesBehindBefore = arrays.pnGamesBehindBefore[nTeam],
+        .nMagicAfter = arrays.pnMagicAfter[nTeam],
+        .nMagicBefore = arrays.pnMagicBefore[nTeam],
+        .nGames = Get_Team_Games(nTeam),
+    };
+}
+
+// What the day's games did to one club's race, with games behind counted in half games. First and
+// behind are not opposites: a value below 0 would be neither.
+static bool Is_First(const RACE& r) { return r.nGamesBehindAfter == 0; }
+static bool Was_First(const RACE& r) { return r.nGamesBehindBefore == 0; }
+static bool Is_Behind(const RACE& r) { return r.nGamesBehindAfter >= 1; }
+static bool Was_Behind(const RACE& r) { return r.nGamesBehindBefore >= 1; }
+static bool Reached_First(const RACE& r) { return Was_Behind(r) && Is_First(r); }
+static bool Lost_First(const RACE& r) { return Was_First(r) && Is_Behind(r); }
+static int Half_Games_Gained(const RACE& r) { return r.nGamesBehindBefore - r.nGamesBehindAfter; }
+static bool Clinched_Today(const RACE& r) { return r.nMagicAfter == 0 && r.nMagicBefore >= 1; }
+static bool Eliminated_Today(const RACE& r) {
+    return r.nMagicAfter == ELIMINATED_MAGIC_NUMBER && r.nMagicBefore != ELIMINATED_MAGIC_NUMBER;
+}
+
+// The race of the runner-up, place 1 of the winner's division standings. It is looked up only when
+// the winner has no games behind after the game, and is empty when that place names no club.
+static std::optional<RACE> Runner_Up_Race(const RACE_ARRAYS& arrays, int W, const RACE& w) {
+    if (!Is_First(w)) return std::nullopt;
+    const int S = Get_Standings_Team(Get_Team_Division(W), 1);
+    // S is checked against the club count as well, because Race_Of indexes the arrays with it.
+    if (S < 0 || S >= Count_Teams() || !Is_Valid_Team(S)) return std::nullopt;
+    return Race_Of(arrays, S);
 }
 
 // The first standings rule that holds and passes its roll, or 0. Rules that
-// read the runner-up S fail when there is none.
-static int Choose_Standings_Kind(NEWS_STORY* pStory, int W, int L, int S, const RACE& w, const RACE& l, const RACE& s) {
-    // Every rule that reads s tests bSecond first, so && stops before the zeroed s can decide
-    // anything when there is no runner-up.
-    const bool bSecond = Is_Valid_Team(S);
+// read the runner-up's race s fail when there is none.
+static int Choose_Standings_Kind(NEWS_STORY* pStory, int W, int L, const RACE& w, const RACE& l,
+                                 const std::optional<RACE>& s) {
     const bool bSameDivision = Same_Division(W, L);
     struct RULE {
         int nKind;
@@ -58,23 +95,18 @@
     // Every rule is worked out up front, and array order is priority. For example, a winner that
     // clinches and also takes first is tried as NEWS_CLINCH_DIVISION before NEWS_TAKE_FIRST.
     const RULE RULES[] = {
-        {NEWS_CLINCH_DIVISION, w.nMagicAfter == 0 && w.nMagicBefore >= 1 && w.nGamesBehindAfter == 0 && w.nGames > 100},
-        {NEWS_CLINCH_WILD_CARD, w.nMagicAfter == 0 && w.nMagicBefore >= 1 && w.nGames > 100},
-        {NEWS_ELIMINATED,
-         l.nMagicAfter == ELIMINATED_MAGIC_NUMBER && l.nMagicBefore != ELIMINATED_MAGIC_NUMBER && l.nGames > 100},
-        {NEWS_TAKE_FIRST_FROM_LOSER, w.nGamesBehindBefore >= 1 && w.nGamesBehindAfter == 0 &&
-                                         l.nGamesBehindAfter >= 1 && l.nGamesBehindBefore == 0 && bSameDivision},
-        {NEWS_SHARE_LEAD_WITH_LOSER, w.nGamesBehindBefore >= 1 && w.nGamesBehindAfter == 0 &&
-                                         l.nGamesBehindAfter == 0 && l.nGamesBehindBefore == 0 && bSameDivision},
-        {NEWS_TAKE_FIRST, bSecond && w.nGamesBehindAfter == 0 && s.nGamesBehindAfter >= 1 &&
-                              (w.nGamesBehindBefore >= 1 || s.nGamesBehindBefore == 0)},
-        {NEWS_SHARE_FIRST,
-         bSecond && w.nGamesBehindBefore >= 1 && w.nGamesBehindAfter == 0 && s.nGamesBehindAfter == 0},
-        {NEWS_EXTEND_LEAD, bSecond && s.nGamesBehindAfter - s.nGamesBehindBefore == 2 && s.nGamesBehindAfter < 20},
-        {NEWS_UNSEATED, l.nGamesBehindAfter >= 1 && l.nGamesBehindBefore == 0 && l.nGames > 14},
-        {NEWS_MOVE_WITHIN, w.nGamesBehindBefore - w.nGamesBehindAfter == 2 && w.nGamesBehindAfter >= 1 &&
-                               w.nGamesBehindAfter <= 9 && w.nGames > 30},
-        {NEWS_LEAPFROG, w.nGamesBehindAfter < l.nGamesBehindAfter && w.nGamesBehindAfter >= 1 &&
+        {NEWS_CLINCH_DIVISION, Clinched_Today(w) && Is_First(w) && w.nGames > 100},
+        {NEWS_CLINCH_WILD_CARD, Clinched_Today(w) && w.nGames > 100},
+        {NEWS_ELIMINATED, Eliminated_Today(l) && l.nGames > 100},
+        {NEWS_TAKE_FIRST_FROM_LOSER, Reached_First(w) && Lost_First(l) && bSameDivision},
+        {NEWS_SHARE_LEAD_WITH_LOSER, Reached_First(w) && Was_First(l) && Is_First(l) && bSameDivision},
+        // Each rule that reads s tests it first, so && stops before an empty s is read.
+        {NEWS_TAKE_FIRST, s && Is_First(w) && Is_Behind(*s) && (Was_Behind(w) || Was_First(*s))},
+        {NEWS_SHARE_FIRST, s && Reached_First(w) && Is_First(*s)},
+        {NEWS_EXTEND_LEAD, s && Half_Games_Gained(*s) == -2 && s->nGamesBehindAfter < 20},
+        {NEWS_UNSEATED, Lost_First(l) && l.nGames > 14},
+        {NEWS_MOVE_WITHIN, Half_Games_Gained(w) == 2 && Is_Behind(w) && w.nGamesBehindAfter <= 9 && w.nGames > 30},
+        {NEWS_LEAPFROG, w.nGamesBehindAfter < l.nGamesBehindAfter && Is_Behind(w) &&
                             w.nGamesBehindBefore > l.nGamesBehindBefore && bSameDivision},
         {NEWS_WIN_STREAK, Get_Win_Streak(W) >= 5 && w.nGames % 2 == 0},
         {NEWS_LOSING_STREAK, Get_Loss_Streak(L) >= 5 && w.nGames % 2 == 0},
@@ -87,8 +119,7 @@
     return 0;
 }
 
-static void Write_One_Game_Story(const GAME* pGame, const int* pnGbAfter, const int* pnGbBefore,
-                                 const int* pnMagicAfter, const int* pnMagicBefore) {
+static void Write_One_Game_Story(const GAME* pGame, const RACE_ARRAYS& arrays) {
     NEWS_STORY story;
     // Zeroing leaves nKeyPlayerID at 0, which Choose_Game_Key_Player reads as not chosen yet; the
     // feat finders set it when they name a player.
@@ -111,19 +142,13 @@
         return;
     }
 
-    const RACE w = Race_Of(W, pnGbAfter, pnGbBefore, pnMagicAfter, pnMagicBefore);
-    const RACE l = Race_Of(L, pnGbAfter, pnGbBefore, pnMagicAfter, pnMagicBefore);
-    int S = NO_TEAM;
-    // The runner-up is looked up only when the winner has no games behind after the game; it is
-    // place 1 of the winner's division standings.
-    if (w.nGamesBehindAfter == 0) S = Get_Standings_Team(Get_Team_Division(W), 1);
-    // It is checked against the club count as well, because Race_Of indexes the arrays with it.
-    const bool bSecond = S >= 0 && S < nClubs && Is_Valid_Team(S);
-    const RACE s = bSecond ? Race_Of(S, pnGbAfter, pnGbBefore, pnMagicAfter, pnMagicBefore) : RACE{};
+    const RACE w = Race_Of(arrays, W);
+    const RACE l = Race_Of(arrays, L);
+    const std::optional<RACE> s = Runner_Up_Race(arrays, W, w);
 
     // A standings story ends the game, so feats are tried only when no standings rule both held
     // and passed its roll.
-    if (Choose_Standings_Kind(&story, W, L, bSecond ? S : NO_TEAM, w, l, s) != 0) {
+    if (Choose_Standings_Kind(&story, W, L, w, l, s) != 0) {
         Finish_Game_News_Story(&story);
         return;
     }
@@ -166,9 +191,15 @@
         Report_Error("null argument in Write_Game_News_Stories()");
         return;
     }
+    const RACE_ARRAYS arrays = {
+        .pnGamesBehindAfter = pnGamesBehindAfter,
+        .pnGamesBehindBefore = pnGamesBehindBefore,
+        .pnMagicAfter = pnMagicAfter,
+        .pnMagicBefore = pnMagicBefore,
+    };
     // Each game gets its own zeroed story, so one game's result never carries into the next.
     for (int i = 0; i < nCount; ++i) {
-        Write_One_Game_Story(&pGames[i], pnGamesBehindAfter, pnGamesBehindBefore, pnMagicAfter, pnMagicBefore);
+        Write_One_Game_Story(&pGames[i], arrays);
     }
 }
 
